The extents-overflow search gives up too early on a damaged tree. Once it reaches a leaf, it relies on the forward links alone. If a link is zero, points to a node that cannot be read or was already read, or leads to a leaf without the next record, extentsForID returns a shortened list, even when the index nodes still lead to that record. We want the search to find the fork's next record through the index in those cases, so that more of a fragmented file is recovered. Results for undamaged trees and the meaning of a stop request must stay as they are.

extentsForID works in two stages. It first descends from extRootNode through the index nodes, choosing in each one the last record whose key is not above the target. It then walks the leaves by fLink and takes the records whose key equals the file ID, the fork type and cur, the block at which the next record has to start. The index is consulted only once, for startBlock, and everything after that depends on the forward links.

That dependence is the weakness. The leaf walk returns result in three situations that damage can cause: a leaf holds no record for cur, fLink is 0, or the node behind fLink is not valid. The last situation includes a node already in visited, because readNode then answers an empty view. In all three the index may still know which leaf holds the record for cur, but the present code never asks it. One bad link therefore hides every later extent of the fork, although the leaf that holds them may be perfectly readable.

As an example, take file 50 with fork type 0, startBlock 40 and totalBlocks 100. Suppose the index maps key 40 to one leaf and key 80 to another, the first record covers 40 blocks and the second covers 20. If the first leaf's fLink has been zeroed, the present code takes the first record, has cur at 80, sees that fLink is 0 and returns the extents of that one record. With the new behaviour it descends again for block 80, reaches the second leaf, takes its record and returns at cur 100 with both.

So the descent has to be usable more than once, for any start block. I turn it into a lambda, descend, which takes the block, builds the target key from it and leaves the node it arrives at in node. The body keeps the same steps: poll, read, check validity, check the kind, choose the child. The fixed target key for startBlock goes away, since each descent now has its own.

The descent can end in three ways that the caller must tell apart. A stop during the first descent has to give nullopt, while damage there gives the empty result, exactly as today. A small local enum, Descent, expresses this better than a bool with a side flag. For a later descent the difference no longer matters: the leaves have been reached by then, so both a stop and damage return the extents gathered so far. That matches what the declaration promises about stopped.

A repeated descent must not go on for ever in a damaged tree. I keep lookedUp, the last block that was either searched for through the index or found as a record key. descendAgain refuses when cur equals lookedUp, and otherwise sets lookedUp to cur before it descends. If the index leads to a leaf without the record, the walk comes back with cur unchanged and the search ends. Each further descent therefore requires that cur has moved on since the last one, and cur only grows and is bounded by the test against totalBlocks and UINT32_MAX.

Setting lookedUp at the match as well covers a less obvious case. A damaged record can match cur and yet carry extents with a block count of 0, so that cur stays where it is. If lookedUp still held an older block at that point, a dead end would send the search back through the index to the same record, and its empty extents would be collected twice. With lookedUp set to cur before the extents are taken, such a record cannot trigger another descent.

The visited set needs a matching adjustment. Today it covers the whole call, which would make the root unreadable for a second descent, since the root is always in the set. I clear it at the start of each descent. A loop in the child numbers or the forward links is still caught, because no node is read twice between one descent and the next. The comment above the set says that every node is read at most once, so it has to be reworded to that narrower promise.

I considered starting from the tree's first leaf and scanning the whole chain instead. That would read many nodes that have nothing to do with the fork, and it would depend on the very links that have just failed. Skipping to the neighbouring node number would be a guess about the tree's layout. The index is the structure meant to answer where a key lies, and the exact key comparison in the leaf still decides what is taken, so a wrong turn cannot add foreign extents.

The cost on sound trees is small. When the records reach totalBlocks, the function returns from inside the leaf, before any link is considered, so nothing changes. Only when the tree really holds no more records for the fork does one extra descent take place. With the two records above, an intact chain that ends there and totalBlocks 120, cur stops at 100, the descent for 100 reaches the second leaf again, no record matches, and the same list is returned as today.

Callers need no change. The catalog's extents are completed through this function with file ID 4 and the block sum collected so far, and these callers already handle a list that is either short or complete; they simply receive more when a link is damaged. The polling of stopped stays in place before a linked leaf is read, and the later descents poll before each node too, so a long recovery can still be interrupted. The comment at the top of the file describes damage as ending the search, so it has to mention the second route.

A test should pin down the zeroed link, a link to an unmapped node, and a link to a leaf of another file, each expecting both records. A leaf that links to itself should still end the search, with no extent repeated. One more case should answer true from stopped during a later descent and expect the first record's extents rather than null, because that is where the first descent and the repeated ones differ.

@@ -2,8 +2,9 @@
  * Turns B-tree node numbers into device sectors and collects a fork's extents from the
  * extents-overflow tree. The node lookups share one walk over an extent list, so the lists, node
  * sizes, block size and volume start must be loaded first. The overflow search descends from the
- * root to a leaf, then follows forward links. Damage met on the way ends it with the extents
- * gathered so far, so the list may be incomplete.
+ * root to a leaf, then follows forward links. Where the links do not lead to the fork's next
+ * record, it descends again for that record's start block. Damage that this cannot get round
+ * ends it with the extents gathered so far, so the list may be incomplete.
  */
 #include <unordered_set>
 
@@ -66,37 +67,58 @@
         return result;
     auto isStopped = [&] { return stopped && stopped(); };
     using Record = HFSPlusOverflowRecord;
-    const Record::Key target{fileID, forkType, startBlock};
+    // How a descent ends: at a node below the index, because stopped answered true, or at damage.
+    enum class Descent { Arrived, Stopped, Damaged };
     HFSPlusNodeReader reader(*this, HFSPlusNodeReader::File::Extents);
-    // Every node is read at most once: a damaged tree whose links loop ends here.
+    // From one descent to the next, every node is read at most once: links that loop in a damaged
+    // tree end here. Each descent starts with an empty set, as it passes the root again.
     std::unordered_set<uint32_t> visited;
     auto readNode = [&](uint32_t number) {
         return visited.insert(number).second ? reader.node(number) : HFSPlusBTreeNode({});
     };
 
     HFSPlusBTreeNode node({});
-    for (uint32_t number = extRootNode;;) { // descent through the index nodes
-        if (isStopped())
-            return std::nullopt;
-        node = readNode(number);
-        if (!node.valid())
-            return result;
-        if (node.kind() != HFSPlusBTreeNode::kindIndex)
-            break;
-        std::optional<uint32_t> child;
-        // With keys in ascending order, the last one not above the target wins: for start blocks
-        // 8, 40 and 90 of the same fork, target 50 descends into the child of 40.
-        for (uint16_t i = 0; i < node.recordsInNode(); ++i) {
-            const auto rec = Record::read(node, i, Record::kChildSize);
-            if (rec && rec->key <= target)
-                child = rec->child(node);
+    // Goes through the index nodes toward the record of block; node is then where it arrived.
+    auto descend = [&](uint32_t block) {
+        const Record::Key target{fileID, forkType, block};
+        visited.clear();
+        for (uint32_t number = extRootNode;;) {
+            if (isStopped())
+                return Descent::Stopped;
+            node = readNode(number);
+            if (!node.valid())
+                return Descent::Damaged;
+            if (node.kind() != HFSPlusBTreeNode::kindIndex)
+                return Descent::Arrived;
+            std::optional<uint32_t> child;
+            // With keys in ascending order, the last one not above the target wins: for start
+            // blocks 8, 40 and 90 of the same fork, target 50 descends into the child of 40.
+            for (uint16_t i = 0; i < node.recordsInNode(); ++i) {
+                const auto rec = Record::read(node, i, Record::kChildSize);
+                if (rec && rec->key <= target)
+                    child = rec->child(node);
+            }
+            if (!child)
+                return Descent::Damaged;
+            number = *child;
         }
-        if (!child)
-            return result;
-        number = *child;
-    }
+    };
+    const Descent first = descend(startBlock);
+    if (first == Descent::Stopped)
+        return std::nullopt;
+    if (first == Descent::Damaged)
+        return result;
 
     uint64_t cur = startBlock;
+    uint64_t lookedUp = cur; // the last block sought through the index or found in a leaf
+    // For links that lead nowhere: asks the index for cur, unless cur has not moved since the
+    // last lookup, which would only lead to the same place.
+    auto descendAgain = [&] {
+        if (cur == lookedUp)
+            return false;
+        lookedUp = cur;
+        return descend(static_cast<uint32_t>(cur)) == Descent::Arrived;
+    };
     for (;;) { // the leaves, from the one the descent reached
         if (node.kind() == HFSPlusBTreeNode::kindLeaf) {
             bool matched = false;
@@ -108,6 +130,7 @@
                 if (!rec || rec->key != Record::Key{fileID, forkType, static_cast<uint32_t>(cur)})
                     continue;
                 matched = true;
+                lookedUp = cur; // a record without blocks is not sought a second time
                 for (size_t k = 0; k < 8; ++k) {
                     const auto [start, count] = rec->extent(node, k);
                     if (start == 0)
@@ -120,13 +143,20 @@
                 if (cur >= totalBlocks || cur > UINT32_MAX)
                     return result;
             }
-            if (!matched)
+            if (!matched) {
+                if (!descendAgain())
+                    return result;
+                continue;
+            }
+        }
+        if (node.fLink() != 0) {
+            if (isStopped())
                 return result;
+            node = readNode(node.fLink());
+            if (node.valid())
+                continue;
         }
-        if (node.fLink() == 0 || isStopped())
-            return result;
-        node = readNode(node.fLink());
-        if (!node.valid())
+        if (!descendAgain())
             return result;
     }
 }
